The tests that hold the one-pass curve evaluation to the step-by-step one say too little when they fail. They report only that the bits are not the same, along with the difference or the value of u. Neither probability appears, so a last-bit rounding slip looks exactly like a badly wrong result. When the two evaluations disagree, the failure should show both results, labelled and precise enough that unequal values never read alike, together with u. The comparison must stay as strict as it is. Please also cover the comparison and the readable form of the values with tests.

The two comparison tests call sameBits on the results of normalProbability and normalProbabilityStepByStep and wrap the answer in ASSERT_TRUE. Since sameBits returns a plain bool, GoogleTest only learns that the expression was false. The failure text then holds the source expression, the words true and false, and either "difference " with i or "u " with the value. The two long double results exist only as temporaries inside the call, so they are gone by the time the message is written.

That matters because the comparison is deliberately strict. A mismatch in the lowest of the 80 significant bits fails just as a result of 0.4 against 0.9 does. The first suggests a rounding or excess-precision change in one of the evaluations, while the second suggests a broken sum. Whoever sees the failure has to add print statements and rebuild to find out which it is, and that is awkward if it only happens with one compiler or set of flags.

Streaming the two values after the assertion looks like the cheapest remedy, but it does not work well enough. GoogleTest's Message formats floating-point values with 17 significant digits, which is enough for a double but not for an 80-bit long double. Take 0.5L and its next neighbour upwards, which is larger by 2 to the power -64. Under the present lines sameBits returns false for the pair and nothing more is said. Streamed through Message, both would print as 0.5, and the report would claim that 0.5 differs from 0.5.

So I want a textual form that matches what sameBits compares. describeBits prints the value in decimal with max_digits10 digits for long double, then the ten significant bytes in hexadecimal, highest byte first, in brackets. For 0.5L that gives "0.5 [3ffe8000000000000000]", and the bracket for the neighbour ends in 1 instead of 0. Because the bracket holds exactly the bytes that memcmp looks at, two values that sameBits tells apart always have different descriptions. This includes cases where a decimal alone would be ambiguous, such as NaNs with different payloads. The decimal part stays because nobody reads a magnitude from raw exponent bits at a glance.

Both functions have to agree on how many bytes count, so the literal 10 in sameBits becomes a named constant, kSignificantBytes. The existing comment about the padding then sits above that constant, where it explains the number for both users. describeBits copies only those ten bytes, so it never reads the padding, whose content is unspecified. The comparison itself is still the same memcmp over ten bytes, so nothing that fails today can start to pass.

The remaining piece is evaluationsAgree, which takes u and a TrapezoidRule, evaluates both functions once and returns a testing::AssertionResult. On success it is silent. On failure it names the one-pass and the step-by-step result, describes each of them and adds u. I prefer this to making sameBits itself return an AssertionResult, because sameBits only knows a and b and could not say which evaluation produced which value. It also removes the same nested pair of calls from two tests, where a slip such as passing a different rule to each evaluation would be easy to make.

At the call sites the loops keep their points and their ASSERT_TRUE, so the first disagreement still stops the test. The loop over whole differences still adds "difference " with i, because i is the number a reader thinks in and it cannot be read directly from u. The loop over expected scores no longer needs its own suffix, since the failure text already carries u. As u is a double, the 17 digits that Message uses are enough to reproduce it exactly.

The failure branch of evaluationsAgree cannot be driven honestly from a test, because that would need a point where the two evaluations disagree, and the header promises that they give the same figures. What can be pinned down are the two functions it relies on. One test takes 0.5L and its neighbour from std::nextafter: they become equal when converted to double, yet sameBits must separate them and their descriptions must differ. It also checks that a value matches itself.

A second test fixes the exact text for 0.5L and for both zeros. The zeros are a useful case because 0.0L == -0.0L is true, while sameBits must return false, and the descriptions show why: the top byte is 00 for one and 80 for the other. These strings assume the little-endian 80-bit layout, with the sign and exponent in the two highest of the ten bytes. The comment above the comparison already relies on that format, so the tests take on no new platform in principle, but they would fail visibly where long double is laid out differently.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ExtendedPower.h"
 
@@ -13,9 +17,38 @@
 
 // The 80-bit extended format keeps its value in the first ten bytes, and the rest of the object is
 // padding with unspecified content, so comparing the whole object could fail on equal values.
+constexpr int kSignificantBytes = 10;
+
 bool sameBits(long double a, long double b) {
     // Compare the 80 significant bits, not the padding.
-    return std::memcmp(&a, &b, 10) == 0;
+    return std::memcmp(&a, &b, kSignificantBytes) == 0;
+}
+
+// The value in decimal, then its significant bytes in hexadecimal, highest first. Two values that
+// sameBits tells apart never read alike here, as they could in decimal with a double's digits.
+std::string describeBits(long double value) {
+    unsigned char bytes[kSignificantBytes];
+    std::memcpy(bytes, &value, kSignificantBytes);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ["
+        << std::hex << std::setfill('0');
+    for (int i = kSignificantBytes - 1; i >= 0; --i) {
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether the one-pass and the step-by-step evaluation agree bit for bit at u. A failure shows both.
+testing::AssertionResult evaluationsAgree(double u, TrapezoidRule rule) {
+    const long double onePass = normalProbability(u, rule);
+    const long double stepByStep = normalProbabilityStepByStep(u, rule);
+    if (sameBits(onePass, stepByStep)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "one pass gives " << describeBits(onePass) << ", step by step gives "
+           << describeBits(stepByStep) << " at u = " << u;
 }
 
 TEST(NormalCurveTest, EvaluatingEachPointOnceGivesTheSameBitsForEveryDifference) {
@@ -23,18 +56,14 @@
     // bit for bit the same from the one-pass and the step-by-step evaluation.
     for (int i = -470; i <= 470; ++i) {
         const double u = differenceToStandardUnits(i);
-        ASSERT_TRUE(sameBits(normalProbability(u, kDifferenceRule),
-                             normalProbabilityStepByStep(u, kDifferenceRule)))
-            << "difference " << i;
+        ASSERT_TRUE(evaluationsAgree(u, kDifferenceRule)) << "difference " << i;
     }
 }
 
 TEST(NormalCurveTest, EvaluatingEachPointOnceGivesTheSameExpectedScores) {
     // Both signs, zero, points on either side of ±0.7072 and points far into both tails.
     for (double u : {-10.0, -3.5, -0.70721357850070721, 0.0, 0.0035, 0.7072135785, 2.5, 12.0}) {
-        ASSERT_TRUE(sameBits(normalProbability(u, kExpectedScoreRule),
-                             normalProbabilityStepByStep(u, kExpectedScoreRule)))
-            << "u " << u;
+        ASSERT_TRUE(evaluationsAgree(u, kExpectedScoreRule));
     }
 }
 
@@ -56,6 +85,24 @@
     // The conversion is exactly odd: negating the difference negates the result with no rounding
     // gap.
     EXPECT_EQ(differenceToStandardUnits(-200), -differenceToStandardUnits(200));
+}
+
+TEST(SameBitsTest, TellsApartValuesThatDifferInTheLastBit) {
+    const long double half = 0.5L;
+    const long double next = std::nextafter(half, 1.0L);
+    // As doubles the two are the same number.
+    EXPECT_EQ(static_cast<double>(half), static_cast<double>(next));
+    EXPECT_TRUE(sameBits(half, half));
+    EXPECT_FALSE(sameBits(half, next));
+    EXPECT_NE(describeBits(half), describeBits(next));
+}
+
+TEST(SameBitsTest, DescribesTheSignificantBytesHighestFirst) {
+    EXPECT_EQ(describeBits(0.5L), "0.5 [3ffe8000000000000000]");
+    // The two zeros compare equal as numbers but differ in the sign bit.
+    EXPECT_FALSE(sameBits(0.0L, -0.0L));
+    EXPECT_EQ(describeBits(0.0L), "0 [00000000000000000000]");
+    EXPECT_EQ(describeBits(-0.0L), "-0 [80000000000000000000]");
 }
 
 TEST(ExtendedPowerTest, ComputesWholePowersByMultiplication) {
